The drawing tests for the QR code view judge only part of what is drawn, so a faulty picture can pass. The check for grey pixels looks at every third row and column, although it claims there is no grey anywhere. Centring is tested in a wide frame but not in a tall one, and the wide test ignores grey pixels. After an overlong text is replaced by one that fits, only the module image is checked, not the drawing. These tests should examine whole pictures, cover the tall frame, and confirm that the returned code is drawn and readable.

The view promises three things about its drawing: each module is a sharp block with no smoothing, the code sits centred in the largest square that fits, and a text too long for a code draws nothing. The tests touch all three promises, but in several places they look at less of the picture than their comments say. That matters because a test that passes on a faulty picture is worse than an absent one: people rely on it.

The clearest case is the sharpness check in the read-back test. Its comment says there is no grey anywhere, yet both loops advance by 3, so the check reads only one pixel in nine. Smoothing shows itself at module edges, often as thin lines of blended pixels, and a thin line is exactly what a stride can step over. The decoder does not close this gap, because a slightly blurred code usually still decodes.

Some numbers make this concrete. A view of 130 with the margin of 8 at ratio 1 should give a picture 146 pixels a side. The loops then visit 49 columns and 49 rows, which is 2401 of 21316 pixels. Suppose one column at x = 10 holds grey pixels of value 0xff808080. Since 10 is not a multiple of 3, the present check passes. A scan with a step of 1 reaches that column and fails, and it can report the x and y of the first bad pixel together with its value ff808080.

The module image test already contains a full black-and-white scan, written out with its own loops. If I only changed the stride, I would have the same scan twice, and I need it in three more places. So I prefer one helper, onlyBlackAndWhite, that returns a testing::AssertionResult. It stops at the first pixel that is neither pure black nor pure white and names it in the failure. The module image test then gains coordinates in its message, which its present assertion lacks.

In the read-back test there is a second, smaller problem. The grey check is an ASSERT_TRUE that runs before decode, and decode is what saves the picture through saveScreenshot. A blurred picture therefore ends the test before anyone can look at it, and the remaining combinations of size and ratio are not tried. With EXPECT_TRUE around the helper the test still fails, but the picture is saved, the decoder gives its verdict, and the loop goes on. That is no weaker as a check, because a nonfatal failure still fails the test.

The wide-frame test has a related blind spot. It collects the bounds of pixels equal to qRgb(0, 0, 0) and never asks what the other pixels are. If the outermost dark rows and columns stay black while the interior is smoothed, all four of its expectations hold. I therefore check the whole picture for grey before the bounds are used. The bounds are also easier to trust then, since every pixel is either code or background.

The same test can only prove horizontal centring. The frame is 300 by 100, so the square takes the full height and no vertical space is left over. Consider a view that centres horizontally but always draws from y = 0. In the wide frame the dark bounds run from 0 to 99 vertically and from 100 to 199 horizontally, and the test passes. In a frame of 100 by 300 the same view has its top at 0, where a centred square starts at 100. An expectation of 100 with a tolerance of one pixel catches it.

The tall case needs the same bounds computation, so I move that into a second helper, darkBounds, which returns a QRect. Starting from a null QRect and uniting it with a one-pixel rectangle for each black pixel removes the four inverted start values and their comment. QRect counts right() and bottom() as the last column and row inside it, so the expectation of 99 carries over unchanged. For a picture with no black pixel the result is the null rectangle, whose bottom() is -1. That fails against 99, so an empty picture still cannot pass the wide test. In the tall test right() is -1 in the same situation and fails in the same way.

The comparison of right - left with bottom - top becomes a comparison of width() with height(). Each side grows by one, so the two forms agree for any picture that has dark pixels. I considered looping over both frame shapes inside one test, but the fixed edge and the centred edge swap roles between the shapes. Two short tests state this more plainly, and the test name then tells which direction broke.

The last gap is in the overlong-text test. After setText(kUrl) its comment says the code comes back, but the only evidence is that modules() is not null. A view that updates its module image and still paints nothing would pass. I render the view again and let zbarimg read it. I use a size of 150 and a margin of 8 here, because a decoder needs a light border around the code, and a margin of 0 might make the reading fail for reasons unrelated to the view. Comparing with a picture from a fresh view would be weaker, since two empty pictures are equal.

This makes the overlong-text test depend on zbarimg, so it should assert that the program is found, so that a missing decoder shows up as such. The assertion belongs after the existing modules() check, so the older expectations run first whatever is installed. The test also leaves one more picture in the screenshot directory, under a name of its own so that it does not replace one from the sizes test.

None of this asks the view for anything beyond what its header promises, so the tests should pass with the view as it is: nearest-neighbour scaling produces no blended pixels, and a centred largest square fixes the tall-frame bounds just as it does the wide ones. The cost is more pixel reads, which is small at these picture sizes. The comment at the top of the file should also mention that the pixel checks read whole pictures, so that nobody brings the stride back as a harmless saving.

@@ -1,8 +1,9 @@
 /*
  * Renders the view offscreen and judges the result by its pixels and by an outside decoder. The
  * drawing tests go through renderOnWhite, which supplies the white surround; decode then saves
- * such a picture to disk and lets zbarimg read it back. Encoding is also tested directly, for
- * repeatable output and for input that gives no code.
+ * such a picture to disk and lets zbarimg read it back. The pixel checks read whole pictures, not
+ * samples, because smoothing may show only in thin lines at the module edges. Encoding is also
+ * tested directly, for repeatable output and for input that gives no code.
  */
 #include "kit/QRCodeView.h"
 
@@ -35,6 +36,29 @@
   return canvas;
 }
 
+// Succeeds when every pixel is pure black or pure white; otherwise names the first one that is
+// not, in physical pixels.
+testing::AssertionResult onlyBlackAndWhite(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << QString::number(c, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the black pixels. Without any it is null, and then its right()
+// and bottom() are -1.
+QRect darkBounds(const QImage& image) {
+  QRect dark;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == qRgb(0, 0, 0)) dark |= QRect(x, y, 1, 1);
+  return dark;
+}
+
 QString decode(const QImage& image, const QString& name) {
   const QString path = test::saveScreenshot(image, name);
   QProcess zbar;
@@ -52,9 +76,7 @@
   EXPECT_EQ(a, QRCodeView::encode(kUrl));
   EXPECT_NE(a, QRCodeView::encode(kUrl + "x"));
   // Only black and white: nothing blended.
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      ASSERT_TRUE(a.pixel(x, y) == qRgb(0, 0, 0) || a.pixel(x, y) == qRgb(255, 255, 255));
+  EXPECT_TRUE(onlyBlackAndWhite(a));
 }
 
 TEST(QRCodeView, ReadsBackAtTheSizesItIsShownAt) {
@@ -65,12 +87,8 @@
       SCOPED_TRACE(dpr);
       QRCodeView view(kUrl);
       const QImage image = renderOnWhite(view, QSize(size, size), 8, dpr);
-      // Sharp modules: no grey anywhere.
-      for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) {
-          const QRgb c = image.pixel(x, y);
-          ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
-        }
+      // Sharp modules: no grey anywhere. Not fatal, so that decode still saves a blurred picture.
+      EXPECT_TRUE(onlyBlackAndWhite(image));
       EXPECT_EQ(decode(image, QString("kit-qr-%1@%2x").arg(size).arg(dpr)), kUrl);
     }
   }
@@ -79,22 +97,28 @@
 TEST(QRCodeView, WideFrameGetsACentredSquare) {
   QRCodeView view(kUrl);
   const QImage image = renderOnWhite(view, QSize(300, 100), 0, 1.0);
-  // The bounds start inverted, so the first black pixel sets all four; with no black pixel top
-  // would stay at 100 and fail the check against 0.
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  // The bounds count black pixels alone, so grey ones have to be ruled out separately.
+  EXPECT_TRUE(onlyBlackAndWhite(image));
+  const QRect dark = darkBounds(image);
   // The finder patterns sit in three corners, so the dark pixels span the code.
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 99);
-  EXPECT_EQ(right - left, bottom - top);
+  EXPECT_EQ(dark.top(), 0);
+  EXPECT_EQ(dark.bottom(), 99);
+  EXPECT_EQ(dark.width(), dark.height());
   // A 100 pixel square in a 300 pixel frame leaves 200 over, 100 on each side; one pixel is
   // allowed for rounding.
-  EXPECT_NEAR(left, 100, 1);
+  EXPECT_NEAR(dark.left(), 100, 1);
+}
+
+TEST(QRCodeView, TallFrameGetsACentredSquare) {
+  QRCodeView view(kUrl);
+  const QImage image = renderOnWhite(view, QSize(100, 300), 0, 1.0);
+  EXPECT_TRUE(onlyBlackAndWhite(image));
+  const QRect dark = darkBounds(image);
+  EXPECT_EQ(dark.left(), 0);
+  EXPECT_EQ(dark.right(), 99);
+  EXPECT_EQ(dark.width(), dark.height());
+  // Here the 200 pixels left over lie above and below the square, 100 each.
+  EXPECT_NEAR(dark.top(), 100, 1);
 }
 
 TEST(QRCodeView, TooLongATextDrawsNothing) {
@@ -110,6 +134,11 @@
   // A text that fits again brings the code back.
   view.setText(kUrl);
   EXPECT_FALSE(view.modules().isNull());
+  // It is drawn again too, with the light margin that the decoder needs.
+  ASSERT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty());
+  const QImage back = renderOnWhite(view, QSize(150, 150), 8, 1.0);
+  EXPECT_TRUE(onlyBlackAndWhite(back));
+  EXPECT_EQ(decode(back, "kit-qr-after-too-long"), kUrl);
 }
 
 }  // namespace
